The processor layer does more work than its answers need. Each access to its state, which includes the program's FS and GS selectors, goes through a lazily created heap object. The x87 presence probe saves and reloads the whole FPU, although only part of it is disturbed. Starting the machine with a `KIWA_CPU` profile also executes a host CPUID whose answer the profile replaces, and that instruction is costly under a hypervisor. Please make these paths cheaper. Results must stay the same, including the message for an unknown profile name and the host's x87 state.

The state of this layer is reached through `cpu()`, which holds a function-local static pointer to an object made with `new`. On each call the compiler normally has to test the guard of that static, load the pointer and only then load the field. The state contains `fs` and `gs`, and the core's `get_fs_reg` and `set_fs_reg` are thin wrappers over the platform's selector calls, so a program that saves and restores selectors often pays for this each time. Creation on first use gains nothing here, because the values are small and have fixed defaults.

I want the object itself in static storage, with `cpu()` returning a reference to it. The members shown by their defaults, such as `fs = 0, gs = 0`, are constants, and `cpu_profile` is four bools and an int, so the object can be initialised at compile time. It is then valid before any dynamic initialiser runs, which is one thing the lazy pointer provided. The other is that the state is never destroyed, and an object with only such members has a trivial destructor, so late calls during exit remain safe. Keeping `cpu()` as the accessor means its callers need no change.

The second cost is in `host_fpu`. It executes FNSAVE into a 108-byte buffer, then FNINIT and FNSTSW, and finally FRSTOR. The 108 bytes are the 28-byte environment plus eight data registers of 10 bytes each. FNINIT does not alter the contents of the data registers: it resets the control, status and tag words and the instruction and operand pointers, and tags the registers as empty. Only the environment therefore has to be saved, and FNSTENV with FLDENV does exactly that.

Suppose the control word is 0x027F and one register is in use when the probe runs. Today all of that goes to memory and comes back. With the environment alone, FNINIT sets the control word to 0x037F and the tag word to all empty, and FLDENV then restores 0x027F, the old tags and the old stack top, so the untouched register is valid again. The returned value does not change either: FNSTSW still follows FNINIT, a working unit stores a low byte of 0, and a missing one leaves `sw` at 0xFFFF. Dropping the restore altogether would be cheaper still, but it would leave the caller with a reset control word.

The third cost is in `cpu_install`. It calls `set_tsc_available(host_has_tsc())` before it looks at `KIWA_CPU`, so the host is queried even when a profile is about to decide the matter. CPUID normally traps to the hypervisor in a virtual machine, which makes it far more expensive than the surrounding code, and tests that rebuild the machine repeat it.

With `KIWA_CPU=386` the present code first records the host's TSC and then applies a profile whose `has_tsc` is false. That profile can only lose its TSC today if `cpu_override` overwrites the recorded value, so the first query is wasted. I still have to check that `cpu_override` sets the presence unconditionally and reads nothing that depends on the earlier value. Afterwards only the profile's value is set on this path.

Two paths still need the host's answer. When the variable is unset or empty, the function has to record it before returning. When the name is unknown, for example `KIWA_CPU=586`, `host_failure` reports and returns, so the machine goes on as the real processor and its TSC presence must be set there too. I do that just before the report, so the value is in place by the time the message appears, as it is now. Moving the query to a single spot after the lookup would mean nesting the whole table, which is not worth it for one call.

Tests should pin the observable results. `tsc_available()` should be false for `386` and match the host for an unset, an empty and an unknown `KIWA_CPU`. A test for `fpu_present()` can set an unusual control word first and confirm that it survives the call. Selector values should still read back after being set, and return to 0 after a machine reset.

@@ -29,10 +29,12 @@
   uint16_t fs = 0, gs = 0;
 };
 
-cpu_state& cpu() {
-  static cpu_state* c = new cpu_state();
-  return *c;
-}
+// Constant-initialized and trivially destroyed: valid before any other
+// initializer and during exit, and read without a guard, since the program
+// may load and store its selectors often.
+cpu_state g_cpu;
+
+cpu_state& cpu() { return g_cpu; }
 
 // Flips one EFLAGS bit and puts the flags back at once: with AC set, Linux
 // turns any misaligned access into SIGBUS, and nothing runs in between here.
@@ -56,15 +58,18 @@
 }
 
 // FNINIT resets the x87 unit the compiler uses; save and restore around it.
+// It only tags the data registers empty and leaves what they hold, so the
+// environment (control, status and tag words, the instruction and operand
+// pointers) is all that has to be put back.
 bool host_fpu() {
-  alignas(4) uint8_t saved[108];
+  alignas(4) uint8_t env[28];
   uint16_t sw = 0xFFFF;
   asm volatile(
-      "fnsave %1\n\t"
+      "fnstenv %1\n\t"
       "fninit\n\t"
       "fnstsw %0\n\t"
-      "frstor %1\n\t"
-      : "=m"(sw), "+m"(saved)
+      "fldenv %1\n\t"
+      : "=m"(sw), "+m"(env)
       :
       : "memory");
   return (sw & 0xFF) == 0;
@@ -187,10 +192,14 @@
   }
 }
 
+// The host is asked for its TSC only when no profile answers for it: CPUID
+// traps to the hypervisor in a virtual machine.
 void cpu_install() {
-  set_tsc_available(host_has_tsc());
   const char* s = getenv("KIWA_CPU");
-  if (!s || !*s) return;
+  if (!s || !*s) {
+    set_tsc_available(host_has_tsc());
+    return;
+  }
   static const struct { const char* name; cpu_profile p; } profiles[] = {
       {"386", {false, false, false, false, 3}},
       {"486", {false, false, true, false, 4}},
@@ -203,6 +212,8 @@
       return;
     }
   }
+  // An unknown name leaves the machine with the real processor.
+  set_tsc_available(host_has_tsc());
   host_failure("KIWA_CPU=%s is not a processor profile; use 386, 486, cyrix or no-tsc", s);
 }
 
